The tests for refused key files prove less than they say. An SSH key file with unsafe permissions counts as "left alone" when its mode is unchanged, even if the key inside was replaced. The symlink and too-short key file cases do not check that no key is printed. Those three refusals should show that nothing is printed and the key file's bytes survive, because a silently replaced key locks the owner out.

In the SSH test, the 0644 case checks the exit status, the empty output, the "harbinode: " prefix and then only `modeOf(keyFile)`, with the message "an unsafe file is left alone". A mode says nothing about contents, so the message claims more than the check proves. The symlink case is weaker still, because it looks at the exit status and nothing else. The `short.key` case in the identity test checks the status and the error prefix, but neither standard output nor what the file holds afterwards.

Suppose the program met the 0644 file, wrote 32 fresh bytes into it in place and then failed with status 1. Under the present lines every check of that case passes, because the mode is still 0644, and no later check in the test compares the key with `first.out`. With the bytes recorded beforehand, the comparison after the refusal fails. Similarly, a run on `link.key` that prints the target's public key and then returns 1 passes today, whereas an expected empty output catches it.

The 0644 file and the symlink need the same set of checks, so I put them in one local lambda, `expectRefused`, which takes the path to try and the mode the real key file must still have. Repeating the assertions for the link is possible, but then the two cases could drift apart. In both cases the lambda reads `keyFile` rather than the path it is given, since the link's target is what must survive. `SCOPED_TRACE` names the path, so a failure still shows which case it belongs to. The short file needs only two more expectations, so it stays inline in its own test.

Some details matter for the comparison to mean anything. I check that the recorded key is 32 bytes long, which is the length `SSHDevelopmentIdentityStore` documents, so two empty reads cannot pass as equal. After the mode goes back to 0600, I run the command again and expect `first.out`, which shows that the refusal does not cost the owner the key once the permissions are repaired. For the link I also check that it is still a symlink, because replacing it with a new regular file would leave the target's bytes intact and escape the byte comparison.

The program itself should need no change. The store's contract says an unsafe file fails and is left alone, and that the check does not follow links. `FileApprovalIdentityStore` is documented to throw for a file that is not 32 bytes, and it creates a key only in a new file. I do not pin the mode of `short.key`, since it probably depends on the umask of the test run. I also leave the final `--key-file` case at its status of 2, because it concerns option reading and not a refused file.

@@ -20,6 +20,7 @@
 
 using testing::Pattern;
 using testing::matchesPattern;
+using testing::readWholeFile;
 using testing::runTool;
 using testing::ScratchFolder;
 using testing::ToolRun;
@@ -82,7 +83,9 @@
     writeWholeFile(home.file("short.key"), "too short");
     run = runTool({"identity", "--key-file", home.file("short.key")}, services);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("harbinode: ", 0), 0u);
+    EXPECT_EQ(readWholeFile(home.file("short.key")), "too short") << "a file that is no key is left alone";
     services.secrets = std::make_shared<UnavailableSecretStore>();
     run = runTool({"identity", "--account", "owner"}, services);
     EXPECT_EQ(run.status, 1);
@@ -102,19 +105,30 @@
     EXPECT_EQ(modeOf(home.file("new")), 0700u);
     EXPECT_EQ(runTool({"ssh-identity", "--ssh-key-file", keyFile}, home.path()).out, first.out);
 
+    // A refusal prints no key and leaves the key file's bytes and mode as they were.
+    const std::string keyBytes = readWholeFile(keyFile);
+    EXPECT_EQ(keyBytes.size(), 32u);
+    auto expectRefused = [&](const std::string& path, mode_t mode) {
+        SCOPED_TRACE(path);
+        const ToolRun refused = runTool({"ssh-identity", "--ssh-key-file", path}, home.path());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind("harbinode: ", 0), 0u) << refused.err;
+        EXPECT_EQ(readWholeFile(keyFile), keyBytes) << "the key is not replaced";
+        EXPECT_EQ(modeOf(keyFile), mode) << "an unsafe file is left alone";
+    };
+
     ::chmod(keyFile.c_str(), 0644);
-    ToolRun run = runTool({"ssh-identity", "--ssh-key-file", keyFile}, home.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("harbinode: ", 0), 0u);
-    EXPECT_EQ(modeOf(keyFile), 0644u) << "an unsafe file is left alone";
+    expectRefused(keyFile, 0644);
 
     ::chmod(keyFile.c_str(), 0600);
-    std::filesystem::create_symlink(keyFile, home.file("link.key"));
-    run = runTool({"ssh-identity", "--ssh-key-file", home.file("link.key")}, home.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(runTool({"ssh-identity", "--ssh-key-file", keyFile}, home.path()).out, first.out) << "safe again";
+    const std::string linkFile = home.file("link.key");
+    std::filesystem::create_symlink(keyFile, linkFile);
+    expectRefused(linkFile, 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFile)) << "the link is not replaced by a new key";
 
-    run = runTool({"ssh-identity", "--key-file", keyFile}, home.path());
+    const ToolRun run = runTool({"ssh-identity", "--key-file", keyFile}, home.path());
     EXPECT_EQ(run.status, 2);
 }
 
